When the application quits, it must not recreate a file that is already marked as deleted. Today, a tab marked deleted while the quit work waits for another document write still has its text saved, which brings the file back. That text should become a recovery copy instead.

The rule that quitting does not bring back a deleted file is decided too early. `keep_file_text` copies `tab->deleted_on_disk` into the local `deleted` under the main lock, releases that lock, and only then chooses between `UnsavedCause::FileDeleted` and `write_for_quit`. That function takes the write lock before it looks the tab up again, so it may wait for a slow write of any document. The watcher changes tabs under the main lock, so it can probably set the flag during this wait. `write_for_quit` looks the tab up again but does not check the flag, and a save of a deleted file is then prepared like any other.

Suppose `deleted` is copied as false, and the flag becomes true while the write lock is held elsewhere. Under the present lines `write_for_quit` still calls `prepare_save`, and the write most likely creates the file again and leaves no recovery copy. With the check inside `write_for_quit`, the same sequence returns `UnsavedCause::FileDeleted` and the text goes to `keep_recovery_copy`. The opposite order is wrong today as well: if `deleted` is copied as true and the file comes back right after that, the text becomes a recovery copy although it could be saved. The later check sees false and lets the save rules decide.

I move the decision instead of adding a second check, because two checks would leave that opposite case wrong and keep a stale local around. The check belongs before `prepare_save`, in the same main-lock section. A deleted tab then still reports `FileDeleted` even when its text is also stale, and no job is prepared for it. A deleted tab now also waits for the write lock. That fits the lock order, because `keep_file_text` has left its main-lock block by then.

This relies on the flag, so a deletion that the watcher has not yet recorded is still treated as a normal save, and so is one recorded after the job is prepared. A test should hold the write lock, let the page answer, set `deleted_on_disk`, release the lock, and expect no file and one copy with the cause `FileDeleted`. A second test should clear the flag during the wait and expect the text in the file. A tab that is marked deleted from the start should keep giving a recovery copy.

@@ -82,6 +82,10 @@
     auto state = lock(shell.state);
     Tab* tab = find_tab(state->tabs.tabs, tab_id);
     if (!tab) return UnsavedCause::WriteFailed;
+    // A deleted file is not brought back by quitting: the user deleted it, or another program did.
+    // Asked only here, since the watcher may have marked the tab, or found the file again, while
+    // this waited for the write lock.
+    if (tab->deleted_on_disk) return UnsavedCause::FileDeleted;
     auto prepared = prepare_save(*tab, kept.text, kept.version);
     if (!prepared) return prepared.error() == NoSave::Stale ? UnsavedCause::ChangedOnDisk : UnsavedCause::WriteFailed;
     job = std::move(*prepared);
@@ -129,7 +133,6 @@
   }
   std::optional<std::string> editor_text = read_editor_text_quiet(shell, tab_id, quit_read_timeout);
   std::optional<QuitText> kept;
-  bool deleted = false;
   std::string path;
   std::string mode;
   {
@@ -138,12 +141,10 @@
     if (!tab || !tab->path) return;
     kept = text_to_keep(*tab, std::move(editor_text), version);
     if (!kept) return;
-    deleted = tab->deleted_on_disk;
     path = *tab->path;
     mode = tab->mode;
   }
-  // A deleted file is not brought back by quitting: the user deleted it, or another program did.
-  const std::optional<UnsavedCause> cause = deleted ? UnsavedCause::FileDeleted : write_for_quit(shell, tab_id, *kept);
+  const std::optional<UnsavedCause> cause = write_for_quit(shell, tab_id, *kept);
   if (!cause) return;
   keep_recovery_copy(shell, path, mode, std::move(kept->text), std::move(base), *cause);
 }
